The vardo-cli sort and delete tests spend their time waiting for processes. The usage-error cases and the nothing-to-do cases do not build on each other, yet each command starts only after the previous one has ended. Make these two groups finish sooner by letting their commands overlap, without one command being able to disturb another. The project must still be proved unchanged byte for byte, and a failure should name the command that touched it. The out-of-range delete of rows 5-7 should be held to the same status and usage text as the other refused commands.

The expensive operation in this fixture is `cli`. Each call builds a shell command, opens it with `popen`, reads the output until `fread` returns 0, and then blocks in `pclose` until the process has gone. The C++ around that is trivial, so the running time of a test is practically the sum of the lifetimes of the programs it starts.

The usage-error test and the nothing-to-do test both walk a table called `cases` and call `cli(args)` in the loop body. Because `cli` starts and waits in one step, the second command cannot begin until the first has ended. For n commands the test pays n process start-ups in a row, although each of these commands is expected to leave the project as it found it, so none depends on the result of another. The waiting is therefore a product of how `cli` is shaped and not of what the tests check.

The natural way out is to separate starting from waiting. `start` builds the command and returns the `FILE*` from `popen`, and `finish` reads that stream to its end and turns the wait status into a `Run`. `cli` then becomes `finish(start(dir.path(), args, shell))`, with the same parameters and the same default for `shell`. Tests that need one command to end before the next begins can go on calling it as they do now, including those that pass a shell prefix such as a limit.

Threads are the other obvious option: one thread per case, each calling `cli`. I do not want that here. `popen` already gives me a running child process, so a thread would do nothing but sleep in `fread`, and it would bring a threading library and assertions from several threads into a file that has neither. Starting all the commands first and collecting the results in order gives the same overlap with plain loops.

Overlap does raise the question of shared state. Today every command runs in `dir.path()`, with `VARDO_WORKDIR` set to `work` inside it, and works on the same `p.expl`. I do not know whether the program locks the project or expects to be alone in its working folder, and a test should not come to depend on the answer. So each overlapping command gets a folder of its own, with its own `p.expl` and its own `work` below it. `start` takes the folder as a parameter for this reason.

As an example, suppose `dir.path()` is `/tmp/t`. Under the present lines every command changes to `/tmp/t` and gets `VARDO_WORKDIR='/tmp/t/work'`. Under the new ones the first command of a group changes to `/tmp/t/run0` and gets `VARDO_WORKDIR='/tmp/t/run0/work'`, the second uses `run1`, and so on. A plain `cli` call still gets `/tmp/t` and `/tmp/t/work`, exactly as before. All the folders lie inside the test's `TempDir`, which removes everything in it at the end, so there is nothing extra to clean up.

Separate copies also change what the byte comparison can tell. At present both tests compare the one shared file after all the commands have run. If `delete p.expl --table scan --rows 1-4` wrongly wrote to the project, the last `EXPECT_EQ` would fail without saying which command was guilty, and the commands after it would have run against a damaged file. With one copy per command, the comparison happens right after that command is finished and prints its arguments, while the remaining commands still see intact bytes. The check is at least as strict as before, because every command's own input is compared with the original bytes.

I put that comparison into the helper, `cliUnchanged`, rather than into each test. Both groups make the same promise, and the name states it at the call. The helper receives the project bytes as an argument, so the tests go on using their existing `before` value. It takes a `std::span` of `const char*`, which lets the tables stay plain arrays. The headers already rely on `std::endian`, so C++20 is available.

Pipes need a moment's thought. Results are collected in the order of the commands, so a later command may fill its pipe while I am still reading an earlier one. It then simply pauses until its turn comes. No command waits for another, so there is no cycle that could deadlock. The outputs here are probably a few lines each, so even that pause should be rare. The processes of a group are all alive at once, which I consider acceptable for short hand-written tables; a limit on their number would add scheduling code for no clear benefit.

The separate call for rows 5-7 deserves the same treatment. At present it checks only the message that names the asked range and the number of rows. It is the same kind of mistake as `--rows 1-4` on the scan table, which starts inside the table and ends beyond it, and which must already end with status 1 and print `usage:`. So I make it the last entry of the table, where it gets those two checks as well, and I read its message from `runs.back().out`. The text `Rows outside the table: 5-7; rows in the table: 5` is still required in full.

The checks in the loops otherwise keep their meaning. Refused commands must still give status 1 and the usage text, and the nothing-to-do commands must still give status 0. Each failure message still carries the arguments, now taken from `cases[i]`, and the status checks still print the output. Because the results come back in table order, index i always refers to the same command in `cases` and in `runs`.

Two comments have to follow the code. The one above the fixture says that every command runs in the test's own folder, which stops being true for the grouped commands, and the one above `cli` describes where the working folders go. The tests themselves pin down the behaviour, so I see no need for a test of the helper. What I would still check by hand is that a deliberately wrong expectation in one row reports that row's command and no other.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -14,8 +16,8 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-// Each test owns a TempDir, and every command runs with that folder as its working folder, so the
-// relative name p.expl always means the test's own project.
+// Each test owns a TempDir. cli runs a command with that folder as its working folder, so the
+// relative name p.expl means the test's own project; cliUnchanged gives every command its own copy.
 class EditCli : public ::testing::Test {
 protected:
     struct Run {
@@ -23,14 +25,20 @@
         std::string out;
     };
 
-    // shell runs first (a limit); the working folders go into the test's own folder.
-    Run cli(const std::string& args, const std::string& shell = "") const {
+    // Starts a command in folder and does not wait for it. shell runs first (a limit); the working
+    // folders go into folder too.
+    static FILE* start(const std::string& folder, const std::string& args,
+                       const std::string& shell = "") {
         // The shell prefix runs in the same shell before the command, so a trap or ulimit it sets
         // reaches the program. LC_ALL=C is set for the program, and 2>&1 merges its error text
         // into the captured output.
-        const std::string cmd = "cd '" + dir.path() + "' && " + shell + " VARDO_WORKDIR='" +
-                                dir.file("work") + "' LC_ALL=C '" VARDO_CLI_PATH "' " + args + " 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
+        const std::string cmd = "cd '" + folder + "' && " + shell + " VARDO_WORKDIR='" + folder +
+                                "/work' LC_ALL=C '" VARDO_CLI_PATH "' " + args + " 2>&1";
+        return ::popen(cmd.c_str(), "r");
+    }
+
+    // Reads the output of a started command to its end and waits for the command.
+    static Run finish(FILE* p) {
         std::string out;
         std::array<char, 4096> buf;
         // fread returns 0 at the end of the output, which ends the loop.
@@ -40,6 +48,31 @@
         // A process ended by a signal has no exit status; it is reported as -1, so it never equals
         // an expected code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+    Run cli(const std::string& args, const std::string& shell = "") const {
+        return finish(start(dir.path(), args, shell));
+    }
+
+    // Runs commands that do not build on each other side by side and returns their results in the
+    // order of the commands. Each command gets a folder of its own with project as its p.expl, and
+    // must leave that file as it was, byte for byte.
+    std::vector<Run> cliUnchanged(std::span<const char* const> commands,
+                                  const std::string& project) const {
+        const auto folder = [this](std::size_t i) { return dir.file("run" + std::to_string(i)); };
+        std::vector<FILE*> started;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::filesystem::create_directory(folder(i));
+            writeFile(folder(i) + "/p.expl", project);
+            started.push_back(start(folder(i), commands[i]));
+        }
+        // A command that fills its pipe pauses until its turn here; none waits for another.
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            runs.push_back(finish(started[i]));
+            EXPECT_EQ(readFile(folder(i) + "/p.expl"), project) << commands[i];
+        }
+        return runs;
     }
 
     // The numbers of a table's rows as export prints them.
@@ -128,20 +161,17 @@
         "delete p.expl --table h --rows 6-6",
         "delete p.expl --table scan --rows 1-4",
         "delete p.expl --table h --rows 1-1 --desc",
-    };
-    for (const char* args : cases) {
-        const Run r = cli(args);
-        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
-    }
-    // Rows 5-7 reach past a five-row table, and the message names both the asked range and the
-    // number of rows.
-    EXPECT_NE(cli("delete p.expl --table h --rows 5-7")
-                  .out.find("Rows outside the table: 5-7; rows in the table: 5"),
+        "delete p.expl --table h --rows 5-7",
+    };
+    const std::vector<Run> runs = cliUnchanged(cases, before);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << cases[i] << "\n" << runs[i].out;
+        EXPECT_NE(runs[i].out.find("usage:"), std::string::npos) << cases[i];
+    }
+    // Rows 5-7, the last case, reach past a five-row table, and the message names both the asked
+    // range and the number of rows.
+    EXPECT_NE(runs.back().out.find("Rows outside the table: 5-7; rows in the table: 5"),
               std::string::npos);
-    // The file is compared byte for byte after all the cases, so no refused command may have
-    // written to it.
-    EXPECT_EQ(readFile(dir.file("p.expl")), before);
 }
 
 TEST_F(EditCli, NothingToDoLeavesTheFileAlone) {
@@ -156,11 +186,9 @@
         "sort p.expl --table d --by date",          "delete p.expl --table d --rows 1-5",
         "delete p.expl --table scan --rows 3-4",
     };
-    for (const char* args : cases) {
-        const Run r = cli(args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    }
-    EXPECT_EQ(readFile(dir.file("p.expl")), before);
+    const std::vector<Run> runs = cliUnchanged(cases, before);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, 0) << cases[i] << "\n" << runs[i].out;
 }
 
 TEST_F(EditCli, FileErrorsEndWithFourAndKeepTheProject) {
